When the amount texts of the old database can be read in more than one way, the refusal names a limited number of differing texts and --locale choices and then simply stops. A long list cut short looks the same as a complete one, so the user cannot tell how much is ambiguous. The refusal should say how many further differing texts and choices it leaves out. Shorter refusals should read as they do now.

The refusal for ambiguous amounts is built in severalFormatsFit. Its loop condition includes differing.size() < MostTextsNamed, so the loop ends as soon as that many differing texts are collected, and nothing records that later texts were never compared. The choices have the same problem: groups.mid(0, MostChoicesNamed) drops the remaining groups silently, although the sentence around them asks the user to name one of the formats. The refusal for texts that fit no format already closes its list of unread texts with "and %1 more", so the user probably expects the same here.

To give an honest count, the loop has to visit every text. I therefore take the limit out of the loop condition and test it inside the body. A text is skipped when all groups give it the same amount as the first group does. Otherwise it is named while there is room, and counted in unnamed once differing holds MostTextsNamed entries. Comparing against the first group with std::all_of is equivalent to the present check that the set of amounts has more than one element, and it lets me build the reading strings only for texts that are actually named. The extra work for a long list is a few integer comparisons per text, because the amounts are already in each Reading.

A simpler option would be a vague ending such as "and more" when the loop stops early. That would need no full pass, but it could not distinguish one remaining text from thousands, and it could even be wrong when all the remaining texts read alike. Raising the limits would only move the problem. Since the wording is now needed in three spots, I put it in a small helper, andMore, and let noFormatFits use it too, which leaves its output as it is.

Take two groups, en_US and de_DE, and texts such as "1.500" and "2.500". The first text is 1.5 as en_US writes amounts and 1500 as de_DE writes amounts. With MostTextsNamed + 2 such texts, the present message lists MostTextsNamed of them and goes straight on to the --locale sentence. With the new lines, the list ends in "; and 2 more" before that sentence. If a plain "1500" is among the texts, both groups read it as 1500, so it is neither named nor counted.

The boundaries are what a test should pin down. Exactly MostTextsNamed differing texts must give no closing count, and one more must give "and 1 more". Texts that read alike and come after the limit must not raise the number. The choices follow the same rule: the count appears only when groups.size() exceeds MostChoicesNamed. Below the limits the message keeps its wording and order, which matters because the import code probably passes this text on to the user.

@@ -34,6 +34,12 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The last entry of a list cut short, telling how many entries it leaves out.
+QString andMore(qsizetype count)
+{
+    return QStringLiteral("and %1 more").arg(count);
 }
 
 // The text with an older currency sign of the locale's currency written as today's sign, or
@@ -182,7 +188,7 @@
     for (const QString &text : closest.unread.mid(0, MostTextsNamed))
         unread.append(quoted(text));
     if (closest.unread.size() > MostTextsNamed)
-        unread.append(QStringLiteral("and %1 more").arg(closest.unread.size() - MostTextsNamed));
+        unread.append(andMore(closest.unread.size() - MostTextsNamed));
     QStringList choices;
     for (const Reading *r : best.mid(0, MostChoicesNamed)) {
         // The list is sorted by count, so once one reading reads nothing, none of the rest does
@@ -206,23 +212,33 @@
 QString severalFormatsFit(const QList<const Reading *> &groups, const QStringList &texts)
 {
     QStringList differing;
+    qsizetype unnamed = 0; // differing texts beyond those named
     // Every group read every text, so amounts.at(i) exists for each i. Only texts that the groups
-    // read differently are named, and at most MostTextsNamed of them.
-    for (qsizetype i = 0; i < texts.size() && differing.size() < MostTextsNamed; ++i) {
+    // read differently are named, and at most MostTextsNamed of them; the others are counted.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qint64 first = groups.constFirst()->amounts.at(i);
+        if (std::all_of(groups.cbegin(), groups.cend(),
+                        [&](const Reading *group) { return group->amounts.at(i) == first; }))
+            continue;
+        if (differing.size() >= MostTextsNamed) {
+            ++unnamed;
+            continue;
+        }
         QStringList readings;
-        QSet<qint64> amounts;
         for (const Reading *group : groups) {
-            const qint64 amount = group->amounts.at(i);
-            amounts.insert(amount);
+            const Money amount = Money::fromTenThousandths(group->amounts.at(i));
             readings.append(QStringLiteral("%1 as %2 writes amounts")
-                                .arg(Money::fromTenThousandths(amount).toPlainString(), group->format->locale.name()));
-        }
-        if (amounts.size() > 1)
-            differing.append(QStringLiteral("%1 is %2").arg(quoted(texts.at(i)), readings.join(QStringLiteral(", "))));
-    }
+                                .arg(amount.toPlainString(), group->format->locale.name()));
+        }
+        differing.append(QStringLiteral("%1 is %2").arg(quoted(texts.at(i)), readings.join(QStringLiteral(", "))));
+    }
+    if (unnamed > 0)
+        differing.append(andMore(unnamed));
     QStringList choices;
     for (const Reading *group : groups.mid(0, MostChoicesNamed))
         choices.append(choiceText(*group->format));
+    if (groups.size() > MostChoicesNamed)
+        choices.append(andMore(groups.size() - MostChoicesNamed));
     return QStringLiteral("The amounts written as texts in the old database can be read in more than one way: %1. "
                           "Name how the old computer wrote amounts with --locale: %2.")
         .arg(differing.join(QStringLiteral("; ")), choices.join(QStringLiteral(", ")));
